What distinguishes one market trend icon from another is spread over separate functions. The icon's size, its colour and shape, and the words spoken for it are each chosen by their own branch on the trend. The drawing code also looks up the colours of all three trends although it uses only one. Adjusting an arrow means finding and matching several places by hand. Please bring each trend's size, colour, shape and words together, so that they can be read and changed as a unit. The icons and the wording must stay exactly as they are.

Three functions each answer a part of the same question, namely what belongs to a given `Trend`. `logicalSize` returns 8 by 5 for `Trend::Level` and 9 by 10 otherwise. `drawTrend` switches on the trend to pick a colour and a set of coordinates. `TrendWords` switches on it again to pick a phrase. Nothing connects these answers except the reader's care.

The closest coupling is between `logicalSize` and `drawTrend`. The up arrow's head spans x from 0 to 9 and its shaft ends at y 10, so the size 9 by 10 is really a property of those coordinates. `paint` divides the target rectangle by that size to get its scale. If someone redraws an arrow and forgets the size, the icon is stretched or runs outside its rectangle, and the compiler has no reason to complain.

`drawTrend` also does more than it needs. It calls `GameColour` for `TrendUp`, `TrendDown` and `TrendLevel` at the top and then uses just one of the results. The cost is small, but it obscures the fact that each icon has a single colour. The three cases are also less different than they look: each fills some rectangles, and two of them add a triangle, all in that one colour.

So I want one record per trend, `TrendTraits`, that holds the size, the colour role, the triangle, the rectangles and the words. A function `traitsOf` maps a `Trend` to its record. The size then stands right beside the coordinates it has to fit, and `drawTrend` becomes a short routine without a switch: set the brush, draw the polygon, fill each rectangle.

I considered leaving the geometry as code and moving only the size, the colour and the words into the record. That would be a smaller step, but it would leave the size and the coordinates apart, which is the pair most likely to go out of step. I also considered indexing an array by the numeric value of the enum. The enumerators start at 1, so that needs an offset and silently depends on their order. A switch over named records is plainer, and it lets the compiler warn about an enumerator that is not handled.

The record must hold a `ColourRole` and not a `QColor`. The existing comment says that the colour is asked for at each painting so that the icons follow the look, and the records are function-local statics that are built once. A stored `QColor` would freeze whichever look was active when the first icon was used, and switching to high contrast would no longer recolour the icons. With the role stored, `drawTrend` still calls `GameColour` on every painting, but once instead of three times.

The words need similar care. `TrendWords` passes string literals straight to `QCoreApplication::translate`, which is how the translation tools find them. Once the literals sit in a record, they have to be marked with `QT_TRANSLATE_NOOP` in the same context, "Trend", or they would drop out of the catalogue at the next extraction. The food and weapon names are already kept this way. The translation itself still happens inside `TrendWords` at each call, so a translated string is never stored, and existing translations keep matching because context and source text are the same.

Take `Trend::Down`. Today the brush gets the `TrendDown` colour, `fillRect(3, 0, 3, 5, down)` draws the shaft, and then the polygon (0, 5), (9, 5), (4, 10) draws the head. With the record, the same polygon is drawn first and `QRect(3, 0, 3, 5)` is filled after it. The order is reversed for this one icon, but both shapes use the same colour, so the result cannot depend on which comes first. The size remains 9 by 10, and `TrendWords` still gives "below the usual price".

Take `Trend::Level`. Today two rectangles, (0, 0, 8, 2) and (0, 3, 8, 2), are filled, and no polygon is drawn. With the record, the polygon is empty and the list of bars holds those same two rectangles. `QPainter::drawPolygon` returns without drawing when it is given fewer than two points, so no special case is needed. The brush is now set for this icon too, which has no effect because `fillRect` takes its colour as an argument. The size is still 8 by 5, and the words are still "at the usual price".

The fallback deserves a look as well. `TrendWords` ends by returning the level wording for anything that is neither up nor down, and `traitsOf` ends in the same way by returning the level record. For a value outside the enum, `logicalSize` would have answered 9 by 10, whereas the record answers 8 by 5. That difference should not matter, because the enum has three values and the icon engines are probably built only for those.

In the engine, `actualSize` and `paint` only need to read the size from the record, and the scaling arithmetic around them stays as it is. The engine can go on holding a `Trend`, so nothing about how the icons are made or shared has to change. That matters to callers, because the tests compare the `cacheKey` of an icon in a list with that of `TrendIcon`. The signatures of `TrendIcon` and `TrendWords` are untouched too.

For tests, the behaviour to pin down is what exists now. The three phrases are already compared literally, and the icons are already rendered to images at 9 by 10 and 8 by 5, so a wrong coordinate or role has a good chance of being noticed there. If I were to add one check, it would render an icon, switch the contrast option and render it again, expecting the new colour. That is the one property that a careless version of this record would break.

@@ -4,18 +4,53 @@
 
 #include <QCoreApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
 
 #include "controls/Colours.h"
 
 namespace {
 
-// The arrows are 9 x 10, the equals sign 8 x 5, in logical pixels.
-QSize logicalSize(Trend trend)
+// What sets one trend apart from the others: its icon, in logical pixels,
+// and the words for it.
+struct TrendTraits {
+    // The size that the head and the bars fill.
+    QSize size;
+    // The role and not its colour, which changes with the look.
+    ColourRole colour;
+    // An arrow's head; the equals sign has none.
+    QPolygon head;
+    // An arrow's shaft, or the two strokes of the equals sign.
+    QList<QRect> bars;
+    // In English: TrendWords translates them.
+    const char* words;
+};
+
+const TrendTraits& traitsOf(Trend trend)
 {
-    return trend == Trend::Level ? QSize(8, 5) : QSize(9, 10);
+    // The arrows: a triangular head and a three-pixel shaft.
+    static const TrendTraits up = {
+        QSize(9, 10), ColourRole::TrendUp, QPolygon({QPoint(4, 0), QPoint(9, 5), QPoint(0, 5)}),
+        {QRect(3, 5, 3, 5)}, QT_TRANSLATE_NOOP("Trend", "above the usual price")};
+    static const TrendTraits down = {
+        QSize(9, 10), ColourRole::TrendDown, QPolygon({QPoint(0, 5), QPoint(9, 5), QPoint(4, 10)}),
+        {QRect(3, 0, 3, 5)}, QT_TRANSLATE_NOOP("Trend", "below the usual price")};
+    static const TrendTraits level = {
+        QSize(8, 5), ColourRole::TrendLevel, QPolygon(),
+        {QRect(0, 0, 8, 2), QRect(0, 3, 8, 2)}, QT_TRANSLATE_NOOP("Trend", "at the usual price")};
+    switch (trend) {
+    case Trend::Up:
+        return up;
+    case Trend::Down:
+        return down;
+    case Trend::Level:
+        break;
+    }
+    return level;
 }
 
 // Draws the icon in its logical coordinates. Edges stay hard, so that the
@@ -24,27 +59,13 @@
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
+    const TrendTraits& traits = traitsOf(trend);
     // Asked at each painting, so that the icons follow the look.
-    const QColor up = GameColour(ColourRole::TrendUp);
-    const QColor down = GameColour(ColourRole::TrendDown);
-    const QColor level = GameColour(ColourRole::TrendLevel);
-    switch (trend) {
-    case Trend::Up:
-        // A triangular head over a three-pixel shaft.
-        p.setBrush(up);
-        p.drawPolygon(QPolygon({QPoint(4, 0), QPoint(9, 5), QPoint(0, 5)}));
-        p.fillRect(3, 5, 3, 5, up);
-        break;
-    case Trend::Down:
-        p.setBrush(down);
-        p.fillRect(3, 0, 3, 5, down);
-        p.drawPolygon(QPolygon({QPoint(0, 5), QPoint(9, 5), QPoint(4, 10)}));
-        break;
-    case Trend::Level:
-        p.fillRect(0, 0, 8, 2, level);
-        p.fillRect(0, 3, 8, 2, level);
-        break;
-    }
+    const QColor colour = GameColour(traits.colour);
+    p.setBrush(colour);
+    p.drawPolygon(traits.head);
+    for (const QRect& bar : traits.bars)
+        p.fillRect(bar, colour);
 }
 
 // Draws the icon afresh for every size and device pixel ratio it is asked
@@ -60,7 +81,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const QSize logical = logicalSize(m_trend);
+        const QSize logical = traitsOf(m_trend).size;
         return logical.width() <= size.width() && logical.height() <= size.height()
             ? logical
             : logical.scaled(size, Qt::KeepAspectRatio);
@@ -68,7 +89,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        const QSize logical = logicalSize(m_trend);
+        const QSize logical = traitsOf(m_trend).size;
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(qreal(rect.width()) / logical.width(), qreal(rect.height()) / logical.height());
@@ -116,13 +137,5 @@
 
 QString TrendWords(Trend trend)
 {
-    switch (trend) {
-    case Trend::Up:
-        return QCoreApplication::translate("Trend", "above the usual price");
-    case Trend::Down:
-        return QCoreApplication::translate("Trend", "below the usual price");
-    case Trend::Level:
-        break;
-    }
-    return QCoreApplication::translate("Trend", "at the usual price");
+    return QCoreApplication::translate("Trend", traitsOf(trend).words);
 }
